The module entry tests register functions to run at module init and exit, but they only count how often those functions run. Both registrations leave the order argument at its default, so a module that ignored the order, reversed it or shuffled equal orders would still satisfy the counters. Please cover the documented ordering for initializers and for terminators: lower orders first, equal orders in registration order, the default order after small explicit ones. It should hold in a repeated span too, and a second host entering and leaving inside a span should trigger none of these functions.

The two registrations in this test file are `gCountInit` and `gCountDeinit`. Each passes a lambda that increments a counter, and neither passes the second constructor argument. The counters therefore answer one question, which is how often a span starts and ends. They say nothing about the sequence in which several registered functions run, because an integer that goes up by one looks the same whichever function ran before it.

That sequence is a promise of the interface. `ModuleInitializer` takes an `order` that defaults to `0x7FFFFFFF`, and its header states that a lower order runs first and that equal orders run in registration order. `ModuleTerminator` promises the same ordering. Code that registers something with an explicit order does so because another initializer depends on it, so a regression here would probably show up far from its cause, as a module that reads state which is not set up yet.

A concrete case shows the gap. Suppose four initializers are registered with the default order, 20, 20 and 10, in that sequence. The header says they run as 10, then the first 20, then the second 20, then the default one. If the module instead ran them in plain registration order, the default one would come first and the 10 last. `gInitCalls` would rise by exactly one in both situations, so the present counters cannot tell the two apart.

I want to record names rather than numbers. A `std::vector<std::string>` called `gRunLog` receives one entry from each ordered function, and comparing it with an expected vector checks order, completeness and absence of repeats in a single expectation. The counter style could be stretched to this by storing the counter value each function saw, but that needs one variable per function and gives a failure message that has to be decoded. A mismatch between two vectors of strings prints both sequences directly.

The registrations have to be static objects, like the existing two. The header offers no way to unregister a function, so anything registered inside a test body would stay registered for the rest of the process and would be added again if the test were repeated. Within one source file, static objects are constructed in the order of their definitions, which also makes the registration order of the two functions with order 20 well defined. I define `gRunLog` ahead of them for the same reason, although it is only written once a span starts or ends.

The registration sequence matters for what the test can detect. Listing the functions already sorted would let a module that ignores `order` pass. I therefore register the default one first and the one with order 10 last, with both 20s between them. For initializers the expected log is "init 10", "init 20 first", "init 20 second", "init default". The terminators are registered in the same pattern and expect "deinit 10", "deinit 20 first", "deinit 20 second", "deinit default". Someone might assume that teardown runs in reverse, and the header says it does not, so this half is worth pinning on its own.

The log lives as long as the process, and any other test that enters the module writes to it as well. Comparing against a starting value works for counters but is clumsy for a vector, so a small helper, `takeRunLog`, returns what has been logged and leaves the log empty. The new test calls it once before its first entry to drop what earlier tests left, and afterwards each call returns only what has run since the previous one. That lets each expectation name a whole sequence instead of a slice of a growing list.

Inside a span, the test enters a second host and lets one exit follow. The log must be empty after that pair, since only the first entry and the last exit may run registered functions. The log is taken right after the first `ModuleEntry`, so a function that ran late, at the second entry, would fail this check even if the total number of calls were correct. The final `ModuleExit` then has to produce the full terminator sequence.

I run the whole span twice. A module could sort its registrations at the first entry and then consume them, or sort them again in a way that disturbs equal orders, and a single span would not notice either. The second round expects exactly the same two sequences, and `SCOPED_TRACE` names the round in a failure. One limit remains: two functions with equal order are a small sample, and an unstable sort may happen to keep such a short list in place. The check catches a swap that occurs, but it cannot prove that the sort is stable for long lists.

The new test only makes sense when no span is open, because otherwise its first `ModuleEntry` would not be a first entry and the log would stay empty for a misleading reason. It therefore asserts that `quarn::moduleEntryCount()` is zero before it starts. This gives a second test the dependency already described in the library path test, where a comment says that the closing `ModuleExit` brings the count back to zero for the span test. That comment should speak of the span tests in the plural.

The existing counters and their registrations stay as they are, and the new functions only append to the log, so the counts still rise by one per span. The file needs `<vector>` as an additional include, and its opening comment should mention the run order among the things it guards. Only the tests change here, since the behaviour they expect is what the header already documents. I still have to check by running the suite that the module keeps that promise in both spans.

@@ -1,10 +1,12 @@
-// Guards the entry bookkeeping: one init per span, one termination at its end, unbalanced exits refused.
+// Guards the entry bookkeeping: one init per span, one termination at its end, registered functions run
+// by their order, unbalanced exits refused.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "module/module_paths.h"
 #include "vst3/pluginterfaces/module_entry.h"
@@ -19,10 +21,30 @@
 const Steinberg::ModuleInitializer gCountInit([] { ++gInitCalls; });
 const Steinberg::ModuleTerminator gCountDeinit([] { ++gDeinitCalls; });
 
+// Names of the functions registered below, in the order they ran since the log was last taken.
+std::vector<std::string> gRunLog;
+// Registered out of order on purpose: the default order comes first and the lowest order last, so
+// running them in plain registration order gives a different log.
+const Steinberg::ModuleInitializer gInitDefault([] { gRunLog.push_back("init default"); });
+const Steinberg::ModuleInitializer gInit20First([] { gRunLog.push_back("init 20 first"); }, 20);
+const Steinberg::ModuleInitializer gInit20Second([] { gRunLog.push_back("init 20 second"); }, 20);
+const Steinberg::ModuleInitializer gInit10([] { gRunLog.push_back("init 10"); }, 10);
+const Steinberg::ModuleTerminator gDeinitDefault([] { gRunLog.push_back("deinit default"); });
+const Steinberg::ModuleTerminator gDeinit20First([] { gRunLog.push_back("deinit 20 first"); }, 20);
+const Steinberg::ModuleTerminator gDeinit20Second([] { gRunLog.push_back("deinit 20 second"); }, 20);
+const Steinberg::ModuleTerminator gDeinit10([] { gRunLog.push_back("deinit 10"); }, 10);
+
 // Gives an empty string when the path cannot be resolved.
 std::string realPath(const char* path) {
   char resolved[PATH_MAX];
   return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// Hands over what has been logged so far and leaves the log empty.
+std::vector<std::string> takeRunLog() {
+  std::vector<std::string> log;
+  log.swap(gRunLog);
+  return log;
 }
 
 TEST(ModuleEntry, InitialisesOncePerSpanAndTerminatesAtItsLastExit) {
@@ -71,13 +93,41 @@
   EXPECT_EQ(gDeinitCalls, deinit0 + 2);
 }
 
+// Lower orders run first, equal orders in registration order. Terminators follow the same rule, not
+// the reverse of it.
+TEST(ModuleEntry, RunsRegisteredFunctionsByOrderAtBothEndsOfASpan) {
+  const std::vector<std::string> initOrder = {"init 10", "init 20 first", "init 20 second", "init default"};
+  const std::vector<std::string> deinitOrder = {"deinit 10", "deinit 20 first", "deinit 20 second",
+                                                "deinit default"};
+  int hostA = 0;
+  int hostB = 0;
+  ASSERT_EQ(quarn::moduleEntryCount(), 0);
+  // Other tests enter the module too; what they logged is dropped here.
+  takeRunLog();
+
+  // The second round shows that the registrations outlast a span and keep their order.
+  for (int span = 0; span < 2; ++span) {
+    SCOPED_TRACE(span);
+    ASSERT_TRUE(ModuleEntry(&hostA));
+    EXPECT_EQ(takeRunLog(), initOrder);
+
+    // A second host coming and going inside the span runs nothing.
+    ASSERT_TRUE(ModuleEntry(&hostB));
+    EXPECT_TRUE(ModuleExit());
+    EXPECT_TRUE(takeRunLog().empty());
+
+    EXPECT_TRUE(ModuleExit());
+    EXPECT_EQ(takeRunLog(), deinitOrder);
+  }
+}
+
 TEST(ModuleEntry, RecordsTheLibraryHoldingTheEntryPoints) {
   int host = 0;
   ASSERT_TRUE(ModuleEntry(&host));
   // Linked into this executable, the module's code lives in the executable itself.
   EXPECT_EQ(realPath(quarn::moduleLibraryPath()), realPath("/proc/self/exe"));
   EXPECT_EQ(quarn::moduleContentsFolder(), quarn::contentsFolderOf(quarn::moduleLibraryPath()));
-  // Brings the count back to zero, which the span test expects at its start.
+  // Brings the count back to zero, which the span tests expect at their start.
   EXPECT_TRUE(ModuleExit());
 }
 
